Several stage tests pass without proving what they claim. In the allocation test, one frame runs through every stage, and the empty band silences it early. The magnitude map therefore never reaches its curve under the guard, and later stages only see zeros. The tests for tilt, map, scale and harmonic enhancer ignore phases, although these stages should shape magnitudes only. The enhancer always runs at strength 1, and a changed scale is read back but never applied. Make these tests fail when a stage skips its work or disturbs phases, and name the stage in the allocation test.

The clearest fault is in the test that guards against allocation. It builds one valid frame called `own` and passes it through all seven stages in list order. The second stage is a band pass with its low corner at 9000 Hz and its high corner at 100 Hz. At a sample rate of 16000 Hz and an FFT size of 16, these corners fall on bins 8 and 0, so the band is empty. `SpectralBrickwall` counts DC and Nyquist as bins too, which means that every value in `own` is 0 once this stage is done.

Five stages still follow, and all of them receive that silent frame. The gate, the tilt and the scale multiply zeros, and the enhancer adds multiples of zero. The worst case is `SpectralMagnitudeMap`, which leaves a frame alone when its strongest bin is at or below the floor. The floor here is 0.0 and the strongest bin is 0, so the map returns before it reads the curve. The comment says that the valid frame is there to run the working path under the guard, but for the map that path never runs.

The values of `own` are not compared either, so nothing reveals the problem. An allocation in the interpolation of the map could go unnoticed in the one test that is meant to catch it. I want each stage to get a fresh frame, and I want the test to check that this frame really changed. Without the second part, a later change to the settings could quietly bring the same fault back.

Moving the band pass to the end of the list would be a smaller fix, but the result would still depend on order. The gate closes on everything under 100 and the scale is 0, so each of them can silence a shared frame as well. A small local `Case` struct, holding the stage and three frames of its own, removes that dependency. It also replaces the condition on indices, `i < 4 || i == 6`, with a field called `takesAnySize`, which stays correct if someone reorders the list.

That field gives me a stronger check at no extra cost. At present the map and the scale are never run on the 32-point frame in this test. `SpectralMagnitudeMap` and `SpectralMagnitudeScale` are both documented to take frames of any size, so I can run every stage on the larger frame. The test then expects a change from these two and none from the other five.

I have to make sure that every stage really changes its own frame. The ramp frame probably has nonzero, uneven magnitudes in all its bins, and under that assumption each setting has a visible effect. The blur averages uneven neighbours, the band pass, the gate and the scale clear the frame, and the tilt at 6 dB per octave is 1 only at DC and at its pivot. The constant curve lifts weaker bins to the strongest, and the enhancer adds the magnitude of bin 1 to bins 2, 4 and 6 in part. An inequality against the starting values is therefore enough, because the exact results belong in the tests of the individual stages.

The guard needs some care, because `AllocationGuard` counts whatever the marked thread allocates. The cases and their frames have to exist before it starts, and the comparisons build vectors, so they have to come after it. I put the guard in a block of its own that contains only the calls to `apply`. With that, the test no longer needs `AllocationGuard::Pause`, and the verdict comes as soon as the processing ends. The comparisons run under a `SCOPED_TRACE` with the stage's name, whereas today a changed shared frame does not say which stage changed it.

The second weakness concerns phases. `SpectralTilt` and `SpectralHarmonicEnhance` state that phases stay, and the map and the scale are described purely in terms of magnitudes, DC and Nyquist. Their tests nevertheless compare only these values. A stage that zeroed the phase array would still pass them, although the resynthesised sound would be wrong. The frames built from the ramp probably carry varied phases already, so there the comparison with a freshly built frame is one more assertion.

The hand-made frames need more than an assertion. The map's 8-point frames give magnitudes only, so `frameOf` fills in phases of 0, and a stage that cleared them would go unnoticed. I define one set of bins with magnitudes 4, 2 and 1, phases 0.5, -1 and 2, DC at -1 and Nyquist at 3, and use it for the squares curve, the swapped curve and the case without a curve. The enhancer's frame likewise takes the phases of the ramp, so that the bins which receive partials have phases to lose.

Nonzero DC and Nyquist values also sharpen the squares case. Today both are 0, and the curve 0, 0.25, 1 sends 0 to 0, so a map that wrongly included DC would still give the expected 0, 4, 1, 0.5, 0. With DC at -1, a curve applied to its absolute value would give 0.5, while the right result for the whole frame is -1, 4, 1, 0.5, 3. I keep both values below the peak of 4 in absolute terms. The expected numbers then hold whether or not the search for the strongest bin includes DC and Nyquist.

The swapped curve is 1 everywhere, so it gives -1, 4, 4, 4, 3 for the same frame. The comment there explains that DC and Nyquist stay at 0, which would no longer be true, so it has to name the new values. Without a curve the frame comes back as -1, 4, 2, 1, 3. In all three cases the phases must equal those of a new frame made from the same bins.

The last two gaps are parameters whose effect is never seen. The calls to the enhancer around these lines pass a strength of 1.0, so an implementation that ignored the strength would satisfy them. With a magnitude of 6 at bin 100, three partials and a ratio of 2, strength 1 adds 6, 3 and 2 at bins 200, 400 and 600. Strength 0.5 has to add 3, 1.5 and 1, and the source bin keeps its 6.

I choose 0.5 because halving is exact in binary floating point. Each partial is then exactly half of the value that already compares equal at strength 1, so no tolerance is needed. The scale test has a similar gap, because it calls `setScale(2.0f)` and only reads the value back. Applying the stage once more and expecting exactly twice every value shows that the setter reaches the processing, and doubling is exact as well.

These expectations follow from the documented behaviour of the stages, so only the tests have to change. They should pin down that each stage acts on a valid frame that it accepts, leaves phases alone, and steps aside for an invalid frame or, where it has a fixed size, for a frame of another size. I keep every existing numerical check, apart from the new DC and Nyquist values in the map's frames. A more precise check of the 32-point results for the map and the scale is unnecessary here, since both stages already have exact value checks in their own tests.

@@ -214,6 +214,8 @@
         // the pivot, so its gain is about 4.
         EXPECT_EQ(frame->nyquistValue(), 3.0f * tilt.gain(n / 2));
         for (int k = 1; k < n / 2; ++k) ASSERT_EQ(frame->magnitudes()[k], bins.magnitudes[k] * tilt.gain(k)) << k;
+        // The gains are real and positive, so they turn no phase.
+        EXPECT_EQ(phasesOf(*frame), phasesOf(*frameOf(n, bins)));
     }
 }
 
@@ -238,14 +240,20 @@
             auto frame = frameOf(n, bins);
             s.apply(map, *frame);
             for (int k = 1; k < n / 2; ++k) ASSERT_NEAR(frame->magnitudes()[k], bins.magnitudes[k], 1e-6 * bins.magnitudes[k]) << k;
+            EXPECT_EQ(phasesOf(*frame), phasesOf(*frameOf(n, bins)));
+            EXPECT_EQ(frame->nyquistValue(), 3.0f);
             EXPECT_EQ(frame->dcValue(), -2.0f);
         }
     }
     // Squares: the strongest bin stays, a bin of half its magnitude goes to a quarter.
     SpectralMagnitudeMap map(curveOf({0.0, 0.25, 1.0}), 0.5);
-    auto frame = frameOf(8, {.magnitudes = {0, 4, 2, 1}});
+    // DC and Nyquist are not 0, because this curve sends 0 to 0 and would hide that it touched
+    // them. Both stay below the peak of 4, so they can't be the strongest bin.
+    const FrameBins mixed{.magnitudes = {0, 4, 2, 1}, .phases = {0, 0.5f, -1.0f, 2.0f}, .dc = -1.0f, .nyquist = 3.0f};
+    auto frame = frameOf(8, mixed);
     s.apply(map, *frame);
-    EXPECT_EQ(signedBins(*frame), (std::vector<float>{0, 4, 1, 0.5f, 0}));  // 1 lies between 0 and 0.25: 0.125 x 4
+    EXPECT_EQ(signedBins(*frame), (std::vector<float>{-1, 4, 1, 0.5f, 3}));  // 1 lies between 0 and 0.25: 0.125 x 4
+    EXPECT_EQ(phasesOf(*frame), phasesOf(*frameOf(8, mixed)));
     // The peak has to exceed the floor of 0.5 before the curve applies. If this frame were mapped,
     // its second bin would drop from 0.25 to 0.125.
     auto quiet = frameOf(8, {.magnitudes = {0, 0.5f, 0.25f}});
@@ -254,15 +262,17 @@
 
     // A swapped curve plays from the next frame; none passes frames untouched.
     ASSERT_TRUE(map.setBuffer(curveOf({1.0, 1.0}), s.engine()));
-    auto next = frameOf(8, {.magnitudes = {0, 4, 2, 1}});
+    auto next = frameOf(8, mixed);
     s.apply(map, *next);
     // A constant curve of 1 lifts the interior bins to the peak, even the weakest. DC and Nyquist
-    // stay at 0, which shows that the curve doesn't touch them.
-    EXPECT_EQ(signedBins(*next), (std::vector<float>{0, 4, 4, 4, 0}));
+    // keep -1 and 3, which shows that the curve doesn't touch them.
+    EXPECT_EQ(signedBins(*next), (std::vector<float>{-1, 4, 4, 4, 3}));
+    EXPECT_EQ(phasesOf(*next), phasesOf(*frameOf(8, mixed)));
     ASSERT_TRUE(map.setBuffer(nullptr, s.engine()));
-    auto passed = frameOf(8, {.magnitudes = {0, 4, 2, 1}});
+    auto passed = frameOf(8, mixed);
     s.apply(map, *passed);
-    EXPECT_EQ(signedBins(*passed), (std::vector<float>{0, 4, 2, 1, 0}));
+    EXPECT_EQ(signedBins(*passed), (std::vector<float>{-1, 4, 2, 1, 3}));
+    EXPECT_EQ(phasesOf(*passed), phasesOf(*frameOf(8, mixed)));
     // The ninth post before a frame is refused and reported.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(map.setBuffer(curveOf({0.0, 1.0}), s.engine())) << i;
     // Checked before the ninth post, so the warning seen afterwards can only come from the refusal
@@ -284,9 +294,18 @@
         s.apply(scale, *frame);
         const std::vector<float> before = signedBins(*frameOf(n, bins)), after = signedBins(*frame);
         for (std::size_t k = 0; k < after.size(); ++k) ASSERT_EQ(after[k], 0.5f * before[k]) << k;
+        EXPECT_EQ(phasesOf(*frame), phasesOf(*frameOf(n, bins)));
     }
     scale.setScale(2.0f);
     EXPECT_EQ(scale.scale(), 2.0f);
+    // Reading the value back doesn't show that the stage uses it, so one more frame has to come
+    // out doubled.
+    const FrameBins bins = rampBins(16);
+    auto doubled = frameOf(16, bins);
+    s.apply(scale, *doubled);
+    const std::vector<float> before = signedBins(*frameOf(16, bins)), after = signedBins(*doubled);
+    for (std::size_t k = 0; k < after.size(); ++k) ASSERT_EQ(after[k], 2.0f * before[k]) << k;
+    EXPECT_EQ(phasesOf(*doubled), phasesOf(*frameOf(16, bins)));
 }
 
 TEST(SpectralHarmonicEnhanceTest, ABinAddsItsPartialsUpToNyquistAndOddCountsChangeNothing) {
@@ -295,10 +314,13 @@
     // added by the stage. DC and Nyquist start at 1 to reveal any change to them.
     const auto enhanced = [&](int n, int bin, double partials, double ratio, double strength) {
         SpectralHarmonicEnhance enhance({.fftSize = n, .numPartials = partials, .ratio = ratio, .strength = strength});
-        FrameBins bins{.magnitudes = std::vector<float>(std::size_t(n / 2), 0.0f), .dc = 1.0f, .nyquist = 1.0f};
+        FrameBins bins{.magnitudes = std::vector<float>(std::size_t(n / 2), 0.0f), .phases = rampBins(n).phases, .dc = 1.0f, .nyquist = 1.0f};
         bins.magnitudes[std::size_t(bin)] = 6.0f;
         auto frame = frameOf(n, bins);
         s.apply(enhance, *frame);
+        // A bin that receives a partial keeps its own phase and doesn't take over the source's.
+        EXPECT_EQ(phasesOf(*frame), phasesOf(*frameOf(n, bins)))
+            << "size " << n << ", bin " << bin << ", partials " << partials << ", ratio " << ratio << ", strength " << strength;
         return signedBins(*frame);
     };
     std::vector<float> expected(1025, 0.0f);
@@ -317,6 +339,12 @@
     expected[400] = 3.0f;
     expected[600] = 2.0f;
     EXPECT_EQ(enhanced(2048, 100, 3.0, 2.0, 1.0), expected);
+    // Half the strength halves what is added and leaves the source bin at 6. Halving is exact, so
+    // the comparison can stay exact too.
+    expected[200] = 3.0f;
+    expected[400] = 1.5f;
+    expected[600] = 1.0f;
+    EXPECT_EQ(enhanced(2048, 100, 3.0, 2.0, 0.5), expected) << "strength 0.5";
     // Partials past Nyquist stop the bin's run; any count past N/2 acts as N/2.
     std::vector<float> high(33, 0.0f);
     high[0] = high[32] = 1.0f;
@@ -331,39 +359,59 @@
     for (const double count : {32.0, 1e30, inf}) EXPECT_EQ(enhanced(64, 7, count, 2.0, 1.0), high) << count;
 }
 
-// Most settings here would visibly change a frame they were applied to: the band is empty, the
-// gate closes on anything under 100 and the scale is 0. An untouched frame therefore shows that
-// the stage stepped aside.
+// Every setting here visibly changes a valid frame of the right size, which the test checks as
+// well: the band is empty, the gate closes on anything under 100 and the scale is 0. An untouched
+// frame therefore shows that the stage stepped aside.
 TEST(SpectralMagnitudeShapingTest, FramesOfAnotherSizeOrInvalidPassAndNothingAllocates) {
     StageHarness s;
-    std::vector<std::shared_ptr<SpectralProcessor>> stages = {
-        std::make_shared<SpectralBlur>(16, 2),
-        std::make_shared<SpectralBrickwall>(SpectralBrickwall::Parameters{.fftSize = 16, .sampleRate = 16000.0, .mode = BrickwallMode::bp, .lowHz = 9000.0, .highHz = 100.0}),
-        std::make_shared<SpectralGate>(16, 100.0, 0.0),
-        std::make_shared<SpectralTilt>(SpectralTilt::Parameters{.fftSize = 16, .sampleRate = 16000.0, .slope = 6.0, .pivotHz = 1000.0}),
-        std::make_shared<SpectralMagnitudeMap>(curveOf({1.0, 1.0}), 0.0),
-        std::make_shared<SpectralMagnitudeScale>(0.0f),
-        std::make_shared<SpectralHarmonicEnhance>(SpectralHarmonicEnhance::Parameters{.fftSize = 16, .numPartials = 3, .ratio = 2, .strength = 1})};
-    const FrameBins bins = rampBins(32);
-    auto other = frameOf(32, bins);
-    auto invalid = frameOf(16, rampBins(16));
-    invalid->invalidate();
-    auto own = frameOf(16, rampBins(16));
-    // Stages and frames are built before the guard starts, so only the processing is watched for
-    // heap use. The valid frame of the right size is there to run the working path under the
-    // guard; its values are not compared.
-    AllocationGuard guard;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        s.apply(*stages[i], *invalid);
-        s.apply(*stages[i], *own);
-        // The map and the scale take any size.
-        if (i < 4 || i == 6) s.apply(*stages[i], *other);
-    }
-    // The comparisons below build vectors, which allocate, so the guard has to be paused before
-    // they run.
-    AllocationGuard::Pause bookkeeping;
-    EXPECT_EQ(signedBins(*other), signedBins(*frameOf(32, bins)));
-    EXPECT_EQ(signedBins(*invalid), signedBins(*frameOf(16, rampBins(16))));
+    // Each stage has three frames to itself. On a shared one the empty band would leave only zeros
+    // for the stages after it, and the map doesn't even read its curve for a silent frame.
+    struct Case {
+        std::string name;
+        std::shared_ptr<SpectralProcessor> stage;
+        bool takesAnySize = false;
+        std::shared_ptr<SpectralBuffer> own = frameOf(16, rampBins(16));
+        std::shared_ptr<SpectralBuffer> invalid = frameOf(16, rampBins(16));
+        std::shared_ptr<SpectralBuffer> other = frameOf(32, rampBins(32));
+    };
+    const std::vector<Case> cases = {
+        {.name = "blur", .stage = std::make_shared<SpectralBlur>(16, 2)},
+        {.name = "brickwall",
+         .stage = std::make_shared<SpectralBrickwall>(SpectralBrickwall::Parameters{.fftSize = 16, .sampleRate = 16000.0, .mode = BrickwallMode::bp, .lowHz = 9000.0, .highHz = 100.0})},
+        {.name = "gate", .stage = std::make_shared<SpectralGate>(16, 100.0, 0.0)},
+        {.name = "tilt",
+         .stage = std::make_shared<SpectralTilt>(SpectralTilt::Parameters{.fftSize = 16, .sampleRate = 16000.0, .slope = 6.0, .pivotHz = 1000.0})},
+        {.name = "map", .stage = std::make_shared<SpectralMagnitudeMap>(curveOf({1.0, 1.0}), 0.0), .takesAnySize = true},
+        {.name = "scale", .stage = std::make_shared<SpectralMagnitudeScale>(0.0f), .takesAnySize = true},
+        {.name = "enhance",
+         .stage = std::make_shared<SpectralHarmonicEnhance>(SpectralHarmonicEnhance::Parameters{.fftSize = 16, .numPartials = 3, .ratio = 2, .strength = 1})},
+    };
+    for (const Case& c : cases) c.invalid->invalidate();
+    {
+        // Stages and frames are built before the guard starts, and the comparisons, which build
+        // vectors, wait until it has ended. Only the processing is watched for heap use.
+        AllocationGuard guard;
+        for (const Case& c : cases) {
+            s.apply(*c.stage, *c.invalid);
+            s.apply(*c.stage, *c.own);
+            s.apply(*c.stage, *c.other);
+        }
+    }
+    const auto ramp16 = frameOf(16, rampBins(16)), ramp32 = frameOf(32, rampBins(32));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(signedBins(*c.own), signedBins(*ramp16)) << "the working path has to run under the guard";
+        EXPECT_EQ(signedBins(*c.invalid), signedBins(*ramp16));
+        if (c.takesAnySize) {
+            EXPECT_NE(signedBins(*c.other), signedBins(*ramp32));
+        } else {
+            EXPECT_EQ(signedBins(*c.other), signedBins(*ramp32));
+        }
+        // Whether a stage worked or stepped aside, the phases stay.
+        EXPECT_EQ(phasesOf(*c.own), phasesOf(*ramp16));
+        EXPECT_EQ(phasesOf(*c.invalid), phasesOf(*ramp16));
+        EXPECT_EQ(phasesOf(*c.other), phasesOf(*ramp32));
+    }
 }
 
 TEST(SpectralMagnitudeShapingDeathTest, ValuesOutsideTheLimitsMakeNoStage) {
